The whole-page tests repeat themselves in ways that make them harder to trust. Each test spells out the same path from a page description to an adjusted result. The size of the text block is written once for the generated page and again for the expected output, so the two can drift apart. The four margin checks give no hint of which slant was being tested when one fails. State each of these things once, and make failures for the slanted page name the slant, and the side for a margin. Every existing check must keep its strictness.

The three tests share one preparation. Each generates a page, converts it to `QImage::Format_BGR888`, declares a `CPageRecord` and a `QString message`, calls `AdjustImage` with a null cancel flag, and asserts that the result is not null while printing the message. Only the `PageSpec`, the options and the initial content of the record differ. A reader has to compare the three copies to learn that the rest is identical, and a change to how pages enter the pipeline has to be made three times.

The second repetition matters more, because it is a hidden dependency. `SlantedScan` sets `spec.textBox` to `QRect(200, 220, 840, 1300)`, and the slanted-page test later builds `QSize content(840, 1300)` to derive the expected output size. Nothing connects the two. If somebody widens the box to 900, the test still expects a width of about 924 with a tolerance of 25.2, while a correct result would be about 990 wide. The failure would then look like an engine fault, although only the test's own numbers disagree.

The third weakness is in the failure output of that same test. It loops over slants of -3.0 and 2.0, and three of its checks append `"slant " << slant` by hand. The page kind check and the four margin strip checks do not. If the rim survives on the left at one slant only, the report gives the failing expression and the count of dark pixels, but it does not say which of the two pages produced them.

I will put the text block into one constant, `kTextBox`, beside the page description. `SlantedScan` assigns it to `spec.textBox`, and the test takes `kTextBox.size()` as the content size. `QRect` has a constexpr constructor, so the constant needs no runtime initialisation. I prefer this to calling `SlantedScan` again in the test just to read its `textBox`, because the constant says directly that the page and the expectation rest on the same rectangle.

For the preparation I want two small functions rather than one. `SourceImage` turns a `PageSpec` into the 24-bit image, and `RunAdjustment` calls `AdjustImage`. Merging them would hide the source image, and two tests need it afterwards. The resize test copies its width and height into the record, and the picture test compares the source with the result in size and at four sample points. Two steps keep both uses natural.

`RunAdjustment` takes the `CPageRecord` by reference from the caller instead of creating it. The resize test fills `m_nSrcWidth` and `m_nSrcHeight` before the run, while the other two leave them at 0, and this difference has to survive. The slanted-page test also reads `m_nPageKind` and `m_dSlantAngle` after the run. A helper that built its own record would need an extra parameter for the first case and an extra return value for the second.

A null image needs some care. A gtest `ASSERT_FALSE` can only be used in a function that returns void, so a helper that returns a `QImage` cannot use it. `RunAdjustment` therefore records a null result with `EXPECT_FALSE` and prints the message, then still returns the image. Each test keeps its own `ASSERT_FALSE(result.isNull())`, which ends the test before any null image is measured or saved. The cost is that such a failure is reported twice, once with the engine's message and once at the call site. I accept that, because the alternative is an output parameter plus a fatal-failure check around every call.

The margin strips go into `ExpectPaperMargins`, which lists the four rectangles with the name of their side and checks them in one loop. The side name is needed because all four now share a single `EXPECT_EQ`, so neither the line number nor the expression would tell them apart. The rectangles and the required count of 0 stay as they are, and so does the explanation of why a strip of 1/25 of the page cannot reach the text.

For the slant label I will use `SCOPED_TRACE` at the top of the loop body. It attaches the slant to every failure raised in that iteration, including failures inside `RunAdjustment`, `ExpectPaperMargins` and `MeasureAgain`. This makes the three hand-written suffixes redundant, so they go. Passing the slant into the margin helper would fix only the strips and would give that helper a parameter unrelated to its job.

A result of 924 x 1430 shows that the checks are equivalent. Under the present lines `marginX` is 924 / 25 = 36 and `marginY` is 1430 / 25 = 57, so the right strip starts at x = 888 and the bottom strip at y = 1373. The new function computes the same four rectangles from the page's width and height. If ten dark pixels remain in the left strip at slant 2.0, both versions fail with 10 against 0. The present output leaves the slant open, while the new output adds "left margin" and a trace reading "slant 2".

The resize test has one more detail. Its `message` also serves `SaveAdjustedBitmap` in the loop over the depths, so the variable cannot simply disappear along with the direct `AdjustImage` call. I declare it next to the temporary folder, where its remaining use begins. `result` stays non-const there, because `SaveAdjustedBitmap` takes the bitmap by non-const reference and may set its resolution.

No new test case is needed, since the existing checks already pin the behaviour and all of them remain with the same values and tolerances. What I have to confirm in review is that the resize test still fills the source size before the run, that every test still stops on a null result, and that all four strips are still covered. The comment at the top of the file describes the shared helpers, so it should mention the two that carry a page through the pipeline.

@@ -2,7 +2,8 @@
  * Builds synthetic book scans with a known slant, runs them through AdjustImage and checks the
  * output three ways: the slant reported and the slant measured again on the result, the output
  * size against the text block plus added margins, and the absence of dark pixels in the margin
- * strips. SlantedScan and StraightenAndCut give the tests a shared page and option set.
+ * strips. SlantedScan and StraightenAndCut give the tests a shared page and option set, and
+ * SourceImage and RunAdjustment take a page from its description to the adjusted result.
  * DarkPixelsIn is the shared yardstick for both rim removal and the survival of text after saving
  * at each depth. The last test checks that a picture page passes through pixel for pixel when
  * colour adjustment is off.
@@ -25,6 +26,9 @@
 // straight lines, the content with its margins, no scanner rim, the asked size.
 namespace {
 
+// Text block of the slanted page before turning. The expected output size is derived from it too.
+constexpr QRect kTextBox(200, 220, 840, 1300);
+
 // Half-size A4 book page, slanted, with a dark rim on the left and on the
 // bottom and a few dust spots in the margins.
 PageSpec SlantedScan(double slant)
@@ -35,7 +39,7 @@
     PageSpec spec;
     spec.size = QSize(1240, 1754);
     spec.paper = qRgb(246, 244, 238);
-    spec.textBox = QRect(200, 220, 840, 1300);
+    spec.textBox = kTextBox;
     spec.glyphSize = 22;
     spec.glyphGap = 3;
     spec.lineGap = 20;
@@ -88,6 +92,43 @@
     return dark;
 }
 
+// The described page as the 24-bit image that the tests hand to AdjustImage.
+QImage SourceImage(const PageSpec& spec)
+{
+    return GeneratePage(spec).image.convertToFormat(QImage::Format_BGR888);
+}
+
+// Values set in info before the call reach AdjustImage, and its measurements can be read there
+// afterwards. A null result is recorded as a failure with its message, but is still handed back,
+// so the caller has to stop on it.
+QImage RunAdjustment(const QImage& source, const CAdjustOption& option, CPageRecord& info)
+{
+    QString message;
+    const QImage result = AdjustImage(source, option, info, nullptr, message);
+    EXPECT_FALSE(result.isNull()) << message.toStdString();
+    return result;
+}
+
+// The added margins are paper: the rim and the spots are gone.
+void ExpectPaperMargins(const QImage& page, int backBorder)
+{
+    // Each strip is 1/25 of the page (4 %), while the added margin is 5/110 of it (about 4.5 %),
+    // so the strips never reach into the text.
+    const int marginX = page.width() / 25;
+    const int marginY = page.height() / 25;
+    const struct {
+        const char* side;
+        QRect area;
+    } strips[] = {
+        {"left", QRect(0, 0, marginX, page.height())},
+        {"right", QRect(page.width() - marginX, 0, marginX, page.height())},
+        {"top", QRect(0, 0, page.width(), marginY)},
+        {"bottom", QRect(0, page.height() - marginY, page.width(), marginY)},
+    };
+    for (const auto& strip : strips)
+        EXPECT_EQ(DarkPixelsIn(page, strip.area, backBorder), 0) << strip.side << " margin";
+}
+
 }  // namespace
 
 TEST(WholePage, SlantedScanComesOutStraightCutAndClean)
@@ -95,34 +136,23 @@
     const CAdjustOption option = StraightenAndCut();
     // One slant in each direction, so a sign error in straightening fails one of the two.
     for (const double slant : {-3.0, 2.0}) {
-        const GeneratedPage scan = GeneratePage(SlantedScan(slant));
-        const QImage source = scan.image.convertToFormat(QImage::Format_BGR888);
+        SCOPED_TRACE(::testing::Message() << "slant " << slant);
+        const QImage source = SourceImage(SlantedScan(slant));
         CPageRecord info;
-        QString message;
-        const QImage result = AdjustImage(source, option, info, nullptr, message);
-        ASSERT_FALSE(result.isNull()) << message.toStdString();
+        const QImage result = RunAdjustment(source, option, info);
+        ASSERT_FALSE(result.isNull());
         EXPECT_EQ(info.m_nPageKind, 1);
         // The detected slant must be within 0.5 of the generated one, and the result, measured
         // again, within 0.5 of zero.
         EXPECT_NEAR(info.m_dSlantAngle, slant, 0.5);
-        EXPECT_NEAR(MeasureAgain(result, option), 0.0, 0.5) << "slant " << slant;
+        EXPECT_NEAR(MeasureAgain(result, option), 0.0, 0.5);
 
         // The straight text block with 5 % of its size added on each side.
-        const QSize content(840, 1300);
-        EXPECT_NEAR(result.width(), content.width() * 1.1, content.width() * 0.03) << "slant " << slant;
-        EXPECT_NEAR(result.height(), content.height() * 1.1, content.height() * 0.03) << "slant " << slant;
-
-        // The added margins are paper: the rim and the spots are gone.
-        const int marginX = result.width() / 25;
-        // Each strip is 1/25 of the result (4 %), while the added margin is 5/110 of it (about 4.5
-        // %), so the strips never reach into the text.
-        const int marginY = result.height() / 25;
-        const QRect all = result.rect();
-        // Left, right, top and bottom strips in turn, each of which must hold no dark pixel.
-        EXPECT_EQ(DarkPixelsIn(result, QRect(0, 0, marginX, all.height()), option.BackBorder), 0);
-        EXPECT_EQ(DarkPixelsIn(result, QRect(all.width() - marginX, 0, marginX, all.height()), option.BackBorder), 0);
-        EXPECT_EQ(DarkPixelsIn(result, QRect(0, 0, all.width(), marginY), option.BackBorder), 0);
-        EXPECT_EQ(DarkPixelsIn(result, QRect(0, all.height() - marginY, all.width(), marginY), option.BackBorder), 0);
+        const QSize content = kTextBox.size();
+        EXPECT_NEAR(result.width(), content.width() * 1.1, content.width() * 0.03);
+        EXPECT_NEAR(result.height(), content.height() * 1.1, content.height() * 0.03);
+
+        ExpectPaperMargins(result, option.BackBorder);
     }
 }
 
@@ -134,19 +164,19 @@
     option.Resize = 2;
     option.FixSize = {600, 900};
     option.KeepRate = 1;
-    const QImage source = GeneratePage(SlantedScan(1.5)).image.convertToFormat(QImage::Format_BGR888);
+    const QImage source = SourceImage(SlantedScan(1.5));
     CPageRecord info;
     info.m_nSrcWidth = source.width();
     info.m_nSrcHeight = source.height();
-    QString message;
-    QImage result = AdjustImage(source, option, info, nullptr, message);
-    ASSERT_FALSE(result.isNull()) << message.toStdString();
+    QImage result = RunAdjustment(source, option, info);
+    ASSERT_FALSE(result.isNull());
     EXPECT_TRUE(result.width() == 600 || result.height() == 900) << result.width() << " x " << result.height();
     EXPECT_LE(result.width(), 600);
     EXPECT_LE(result.height(), 900);
 
     // The temporary folder and every saved page in it are removed when the test ends.
     QTemporaryDir dir;
+    QString message;
     for (int depth = 1; depth <= 4; ++depth) {
         option.SaveDepth = depth;
         const QString path = dir.filePath(QStringLiteral("page%1.png").arg(depth));
@@ -172,16 +202,15 @@
     PageSpec spec;
     spec.size = QSize(800, 1000);
     spec.pictureBox = QRect(100, 150, 600, 700);
-    const QImage source = GeneratePage(spec).image.convertToFormat(QImage::Format_BGR888);
+    const QImage source = SourceImage(spec);
     CAdjustOption option;
     option.TextPage = 0;
     option.AdjustPictColor = 0;
     option.BrightPict = 150;
     option.GrayPict = 1;
     CPageRecord info;
-    QString message;
-    const QImage result = AdjustImage(source, option, info, nullptr, message);
-    ASSERT_FALSE(result.isNull()) << message.toStdString();
+    const QImage result = RunAdjustment(source, option, info);
+    ASSERT_FALSE(result.isNull());
     ASSERT_EQ(result.size(), source.size());
     for (const QPoint at : {QPoint(150, 200), QPoint(400, 500), QPoint(650, 800), QPoint(20, 20)})
         EXPECT_EQ(result.pixel(at), source.pixel(at)) << at.x() << "," << at.y();
